Focus session, snooze and cat visibility actions can run on several threads at once, and what they announce can arrive in a different order from the changes themselves. The cat can then look awake while a snooze runs, show a stopped session as running, or be hidden after "pet-visible" said true, and the tray's snooze item can keep an outdated text. Announcements from these actions should go out in the order of the changes, without one thread waiting for another's delivery. Under contention an action may return shortly before its announcement is sent. Event names, payloads and texts stay as they are.

The focus session and snooze actions here share one pattern. They take the state's lock, change the record and write a trail entry, release the lock, and only then emit to the pet window or set the tray item's text. Releasing first is right, because no window, tray or event call may happen under that lock. The cost is that the lock orders the changes but nothing orders the announcements that follow them.

These functions are called from the commands, the tray, the chat and the watcher, so two of them really can overlap. A thread can be suspended between the closing brace of its locked block and its emit. Another thread can then make a later change and announce it first.

The snooze shows this well. Suppose the watcher calls `end_snooze` with `kOver`, clears `snooze_until` and releases the lock. Before it reaches `emit_to_pet`, a command calls `start_snooze` with 5 minutes, sets a new `snooze_until` and sends "snoozed" with `{"minutes":5}`. The watcher then sends "snooze-over". The state says a snooze is running, but the last thing the pet window heard is that it ended. With the order fixed under the lock, the same interleaving gives "snooze-over" first and "snoozed" second, which matches the record.

The tray item has a worse version of the problem, because `refresh_snooze_item` remembers the text it gave last. Say one thread stores the label "Snooze for 5 min" and is suspended before `set_text`. A second thread starts a snooze, stores the "Snoozed, 5 min left" label and sets that text. The first thread then resumes and sets "Snooze for 5 min". From then on `snooze_label` and the real item disagree, and a refresh that computes the snoozed text again returns early because it equals the stored label. The wrong text stays until the computed text changes.

For a focus session, a start of 25 minutes that races with a stop can deliver a running state with 1500 seconds left after the stopped state of `SessionState{false, 0.0, 0.0}`. The record then holds no session while the page has last been told that one is running. `set_cat_visible` has no record to consult, but it makes two calls, the window call and the "pet-visible" event. A show and a hide on two threads can interleave so that the window ends up hidden and the last event says true.

The obvious fix is a second mutex held across both the change and the emit. I don't want that here. A window call made off the main thread is carried to the main thread and waited for, so a worker holding such a mutex during `hide()` would deadlock with a main thread waiting for the same mutex, at least until the host's time-out. It would also deadlock if a window call led back into one of these actions on the same thread.

Another option is to emit as today, then lock again and correct the announcement if the state has moved on. That converges, but it sends extra events in a race. It also has nothing to compare for the visibility case.

So I queue the announcements instead. Each action that changes the record posts its message to an `Outbox` while it still holds the state's lock, which gives the message the same position as the change. After releasing the lock it calls `deliver()`. The first thread to arrive becomes the deliverer and sends messages oldest first until the queue is empty. A thread that finds a delivery under way returns at once, because the deliverer will pick up its message too.

No lock is held while a message runs. The outbox's own mutex is taken inside the state's lock when posting, and `deliver()` never takes the state's lock, so the two cannot be acquired in opposite orders. A nested call from inside a message sees `delivering_` set, leaves its message in the queue and returns, and the outer loop sends it.

Since another thread may run a message after the action that posted it has returned, a message must not refer to the caller's `Services`. A chat worker's copy of that handle can be gone by then. The messages therefore capture the `Host` pointer, owned strings and the shared pointer to the tray item. The outbox itself is deliberately never destroyed, because detached threads can still be acting while the process runs its static destructors.

If a message throws, `delivering_` must not stay true, or every later announcement would be queued and never sent. `deliver()` therefore takes its mutex again, clears the flag and lets the exception continue to the caller. Messages still in the queue go out with the next delivery. I don't expect this path in practice, since the host reports failures as a `Status`, which these actions ignore today and will go on ignoring.

The snooze label moves into a helper that works on the locked record, so `start_snooze` and `end_snooze` queue the event and the item's text in the same hold as the change. `refresh_snooze_item` keeps its behaviour: an unchanged text does nothing, and with no item yet the label is still stored. `emit_session_state` keeps sending directly, because it returns the send's `Status` and is given a state its caller read earlier, so this function cannot tell where it belongs in the order. A comment will say so.

With a single thread nothing observable changes. The event still goes out before the item's text, and both are done before the action returns. Under contention an action can return slightly before its message is sent, and a slow window call delays the messages queued behind it. I accept that, because a main loop too busy to answer a window call is probably not getting events to pages promptly either.

A test should use a fake host whose `emit_to` blocks on the first "snooze-over" while a second thread calls `start_snooze`. It should check that the second call returns without waiting and that, after the first is let go, the events read "snooze-over" then "snoozed" and the tray item's text equals `snooze_label`. A similar case can block `hide()` while another thread shows the cat, and expect each window call to be followed by its own "pet-visible" event. The existing single-threaded expectations should hold as they are.

@@ -4,7 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,79 @@
 
 std::uint64_t clamp_minutes(std::uint64_t minutes, std::uint64_t upper) {
   return std::clamp<std::uint64_t>(minutes, 1, upper);
+}
+
+// What the actions have to tell the windows and the tray, in the order of their changes. A
+// message about the state is posted while the state's lock is held, which fixes its place, and
+// goes out after the release. One thread delivers at a time; another that comes meanwhile
+// leaves its message to that one and goes on. So nobody waits here for somebody else's window
+// call (which may itself be waiting for the main thread), and a message may lead back into an
+// action.
+class Outbox {
+ public:
+  // Run by whichever thread delivers, perhaps after the posting action has returned: it holds
+  // copies of what it needs, never a reference to the caller's Services.
+  using Message = std::function<void()>;
+
+  void post(Message message) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    queue_.push_back(std::move(message));
+  }
+
+  // Sends what is queued, oldest first. Never called with the state's lock held.
+  void deliver() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!queue_.empty()) {
+      Message next = std::move(queue_.front());
+      queue_.pop_front();
+      hold.unlock();
+      try {
+        next();
+      } catch (...) {
+        // The caller's to handle; the messages left go out with the next delivery.
+        hold.lock();
+        delivering_ = false;
+        throw;
+      }
+      hold.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Message> queue_;
+  bool delivering_ = false;
+};
+
+// The one outbox. Never destroyed: detached threads may still act while the process exits.
+Outbox& outbox() {
+  static Outbox& box = *new Outbox;
+  return box;
+}
+
+// Queues an event to the pet window; the payload is JSON text. Caller holds the state's lock.
+void post_to_pet(Services& app, std::string_view event, std::string payload) {
+  outbox().post([host = app.host, event = std::string(event), payload = std::move(payload)] {
+    (void)host->emit_to(kPet, event, payload);
+  });
+}
+
+// Queues "session" with the state to the pet window. Caller holds the state's lock.
+void post_session_state(Services& app, const SessionState& state) {
+  post_to_pet(app, "session", session_state_json(state));
+}
+
+// Queues the tray snooze item's text when it differs from the one last given. Caller holds the
+// state's lock.
+void post_snooze_item(Shared& shared) {
+  std::string text = snooze_item_text(shared);
+  if (text == shared.snooze_label) return;
+  shared.snooze_label = text;
+  if (!shared.snooze_item) return;
+  outbox().post([item = shared.snooze_item, text = std::move(text)] { item->set_text(text); });
 }
 
 double seconds_of(std::chrono::steady_clock::duration d) {
@@ -35,6 +115,8 @@
                       seconds_of(shared.session->length)};
 }
 
+// Sent at once, not through the outbox: the caller read the state earlier and wants the
+// send's result.
 Status emit_session_state(Services& app, const SessionState& state) {
   return app.host->emit_to(kPet, "session", session_state_json(state));
 }
@@ -42,7 +124,6 @@
 std::uint64_t start_focus_session(Services& app, SharedState& state,
                                   std::optional<std::uint64_t> minutes) {
   std::uint64_t used = 0;
-  SessionState progress;
   {
     auto s = state.lock();
     used = clamp_minutes(minutes.value_or(s->config.session.minutes), kMaxSessionMinutes);
@@ -50,9 +131,9 @@
         std::chrono::minutes(used));
     s->session = FocusSession{s->now() + length, length};
     push_trail(*s, "session", fmt::format("started, {} min", used));
-    progress = *session_progress(*s);
-  }
-  (void)emit_session_state(app, progress);
+    post_session_state(app, *session_progress(*s));
+  }
+  outbox().deliver();
   return used;
 }
 
@@ -62,8 +143,9 @@
     if (!s->session) return false;
     s->session.reset();
     push_trail(*s, "session", "stopped");
-  }
-  (void)emit_session_state(app, SessionState{false, 0.0, 0.0});
+    post_session_state(app, SessionState{false, 0.0, 0.0});
+  }
+  outbox().deliver();
   return true;
 }
 
@@ -75,9 +157,10 @@
     s->snooze_until = s->now() + std::chrono::minutes(used);
     s->was_snoozing = true;
     push_trail(*s, "snooze", fmt::format("{} min", used));
-  }
-  (void)app.host->emit_to(kPet, "snoozed", fmt::format("{{\"minutes\":{}}}", used));
-  refresh_snooze_item(state);
+    post_to_pet(app, "snoozed", fmt::format("{{\"minutes\":{}}}", used));
+    post_snooze_item(*s);
+  }
+  outbox().deliver();
   return used;
 }
 
@@ -92,9 +175,10 @@
     s->snooze_until.reset();
     s->was_snoozing = false;
     push_trail(*s, "snooze", how == SnoozeEnd::kOver ? "over" : "ended early");
-  }
-  (void)emit_to_pet(app, "snooze-over");
-  refresh_snooze_item(state);
+    post_to_pet(app, "snooze-over", "null");
+    post_snooze_item(*s);
+  }
+  outbox().deliver();
   return true;
 }
 
@@ -110,16 +194,11 @@
 }
 
 void refresh_snooze_item(SharedState& state) {
-  std::shared_ptr<TrayMenuItem> item;
-  std::string text;
-  {
-    auto s = state.lock();
-    text = snooze_item_text(*s);
-    if (text == s->snooze_label) return;
-    s->snooze_label = text;
-    item = s->snooze_item;
-  }
-  if (item) item->set_text(std::move(text));
+  {
+    auto s = state.lock();
+    post_snooze_item(*s);
+  }
+  outbox().deliver();
 }
 
 Status emit_event(Services& app, std::string_view name) { return app.host->emit(name, "null"); }
@@ -133,10 +212,15 @@
 }
 
 void set_cat_visible(Services& app, bool visible) {
-  Window* pet = app.host->window(kPet);
-  if (!pet) return;
-  (void)(visible ? pet->show() : pet->hide());
-  (void)app.host->emit("pet-visible", visible ? "true" : "false");
+  // One message for both, so that a show and a hide on two threads cannot mix: the last event
+  // told is the last window call made.
+  outbox().post([host = app.host, visible] {
+    Window* pet = host->window(kPet);
+    if (!pet) return;
+    (void)(visible ? pet->show() : pet->hide());
+    (void)host->emit("pet-visible", visible ? "true" : "false");
+  });
+  outbox().deliver();
 }
 
 namespace {
